After the operator confirms a stop, pressing Stop or Escape again while the transfer is still winding down asks the same question again, and answering No reports that the run is not stopping. Once a stop is under way, the dialog should not ask again, and its Stop button should look spent until the next transfer.

AskToStop decides whether to ask from three things: the session is running, no question is open, and the transfer dialog is visible with a messenger set. None of them says whether a stop has already been requested. RunSession::Stop takes effect between frames, so a run that is waiting for a device answer stays running for a while after the operator says Yes. During that time m_asking is false again and the dialog is still visible, so another press brings up kStopQuestion a second time.

Take a Yes followed by a second press before the transfer ends. Today the second press shows the question, and a No makes AskToStop return false although the run is stopping. The main window uses that result to decide whether to close after the run, so the operator's close request would be lost. With the change, the second call finds StopAsked true, returns true and shows nothing. A first press answered No behaves as it does today: no stop has been requested, so the button stays enabled and a later press asks again.

I read StopAsked from the session instead of keeping a flag in the dialog, because a stop can also come from a signal or another thread, and the dialog would miss those. The test goes before the m_asking check, so a call made while the question is open also returns true if a stop has arrived from elsewhere. StopAsked has to start out false for each run; it probably is reset there, since otherwise a stopped session could never run again. A No given to a question that is already open still returns false, because the operator declined that request.

Disabling the button shows that the request was taken. OnPhase has to enable it again, since the same dialog serves later transfers. A test should confirm a stop, call AskToStop again before the run ends, and expect true, one recorded question and a disabled button, then expect the button enabled once another transfer begins.

@@ -69,6 +69,12 @@
 bool ProgramDialog::AskToStop()
 {
     if (!m_session || !m_session->IsRunning()) return true;
+    // A stop takes effect between frames, so the run may go on for a while after it was asked
+    // for. The question is settled by then and is not put again.
+    if (m_session->StopAsked()) {
+        m_stop->setEnabled(false);
+        return true;
+    }
     if (m_asking) return false;
     // Records go on out while the question is open; a run that ends meanwhile withdraws it.
     if (m_transferShown && isVisible() && m_messenger) {
@@ -77,7 +83,11 @@
         m_asking = false;
         if (answer != MsgAnswer::Yes) return false;
     }
-    if (m_session && m_session->IsRunning()) m_session->Stop();
+    if (m_session && m_session->IsRunning()) {
+        // Nothing is left to press until the next transfer begins.
+        m_stop->setEnabled(false);
+        m_session->Stop();
+    }
     return true;
 }
 
@@ -127,6 +137,8 @@
 {
     if (phase != RunPhase::Transfer) return;
     m_transferShown = true;
+    // An earlier transfer that was stopped left the button disabled.
+    m_stop->setEnabled(true);
     m_percentText.clear();
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
